The tests for TouchProcessor never call cancelTouches, although its declaration promises that it ends every touch at its place and that targets get their Ended phase. If that broke on a loss of focus, an object could stay pressed for good, and these tests would still pass. Please cover cancelling for one finger, for two fingers on different objects, for the simulated second finger, for a target that is already gone, and for a listener that disposes its target as it hears the end. The checks should also show where each finger ended. Existing checks stay as they are.

TouchProcessor has two ways to finish a touch. One is a TouchEnded event given to handle, which the tests use freely. The other is cancelTouches, whose declaration says that it ends every touch at its place on focus loss and that targets get their Ended phase. The opening comment lists what the tests cover: several fingers, the simulated second finger, tap counting and a target that disappears. Cancelling is absent from that list, and no test calls the function.

This matters because a cancelled touch has no release event to fall back on. If the processor forgot one finger, the object under it would keep believing that it is pressed, and numTouches would stay above zero. A user would meet this as a button stuck down after switching windows. That kind of fault is hard to notice by hand, so a test is the right place to catch it.

The first obstacle is what the scene can record. The listener made by listen appends one string per event, built from the object's name and the phase of t. For a finger cancelled over the item, that gives "item:ended". It carries neither the finger's id nor its position, yet "at its place" is half of what cancelTouches promises. With the present recording I could check that an end arrives, but not that it arrives in the right spot.

I therefore want the scene to remember, for each finger, the position at which a listened object saw it end. A std::map from touch id to Point, called endedAt, fits this. listen can fill it from e.getTouches(raw, TouchPhase::Ended), which returns all ended touches concerning that object and not just the first one. The strings in log keep their exact form, so tests that compare them get the same values as before.

The alternative would be to put the id and the coordinates into the log strings. That would change the expected text in tests that have nothing to do with cancelling, and it would make those expectations harder to read. A separate vector of Touch copies is also possible, since the simulation test already stores touches that way. However, each Touch holds a strong pointer to its target, which is awkward in tests about targets that die, and a position per id is all I need here.

A map has another advantage: it does not depend on the order in which events reach different objects. The description of TouchEvent says that an object is sent one event per change, however many of its touches changed. It does not say which of two unrelated targets hears first. Neither does it settle whether cancelling two fingers counts as one change or two, and a check keyed by id holds in both cases. I do not want a new test to fix a detail that nobody has promised.

The first test takes one finger with id 1. Before any press it calls cancelTouches and expects an empty log, because no touch exists that could end. Then the finger presses at (110, 110), moves to (600, 500) and is cancelled. The log should read began, moved and ended, each for the item and then for the box, and endedAt should hold 1 at (600, 500). Under the present listen the same input would give only the strings, and the position (600, 500) would be lost.

The same test then presses finger 1 again, this time at (500, 500), which lies over the back. The expected log is the single entry "back:began", and numTouches should be 1. This shows that the cancelled touch leaves no old target behind for a finger that reuses the id. I use id 1 and not 0 because the mouse also hovers. What cancelling does to a hover is not spelled out in enough detail for me to assert anything about it.

The second test puts two fingers on different objects. Finger 1 presses the item and moves to (120, 130), while finger 2 rests on the back at (500, 500). After cancelling, endedAt must hold both ids with their own positions, and the count must drop from 2 to 0. A processor that ended only the finger that moved last, or that gave both fingers one position, would fail this check. One finger alone could not reveal either mistake.

The simulated finger deserves its own check, because no OS event ever arrives for it. The parallel part of the existing simulation test already finishes with both touches down: the mouse at (110, 90) and its partner at (934, 490). That is a ready starting point, so I continue from there instead of building the same state again. The box starts being listened to just before the cancel, so endedAt holds exactly the two cancelled touches, under id 0 and kSimulatedTouchId.

A vanished target is the next edge case. State keeps its target as a weak pointer, so a touch can outlive the object that it belongs to. I let a listener remove the item on Began, after the scene has given up its own reference, and then cancel instead of releasing. No object is left to receive the end, and the back must not hear it in the item's place, so endedAt stays empty. The touch itself must still be counted out, which numTouches being 0 confirms.

The opposite timing is just as plausible: a listener disposes its target while it handles the Ended phase that the cancel sends. A screen that closes itself on focus loss would behave like this. With finger 1 on the item and finger 2 on the back, the item removes itself, and the back must still get its own end at (500, 500). Only the back feeds endedAt in this test, so the expected map has the single id 2, and the item's fate is checked through disposed().

There are cases that I leave out on purpose. I do not test whether a cancelled press counts towards tapCount, nor what happens to a late TouchEnded that arrives after the cancel. The declarations say nothing definite about either, so an expectation would be a guess about the implementation. Should the project settle those rules later, both would be easy to add on top of endedAt.

The remaining work is small. The map needs its standard header, and the opening comment should mention cancelling so that its list of covered behaviour remains accurate. No existing expectation needs to change, because listen only gains a second record beside log. The new tests rest on what the declarations of cancelTouches, numTouches and getTouches state, so I expect them to hold for the processor as it is, although only a run can confirm that.

@@ -3,8 +3,9 @@
  * small scene with known positions is the common ground: input goes in through handle, the
  * processor finds a target on the stage, and listeners on the objects record the phases they see.
  * A table of cases covers hit testing; the other tests cover the life of a touch, hovering,
- * several fingers, the simulated second finger, tap counting and a target that disappears. Time
- * comes from a variable in the scene, so tap timing does not depend on the machine.
+ * several fingers, the simulated second finger, tap counting, a target that disappears and the
+ * cancelling of touches, as on focus loss. Time comes from a variable in the scene, so tap timing
+ * does not depend on the machine.
  */
 #include "runtime/input/TouchProcessor.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     ContainerPtr box;
     DisplayObjectPtr item;
     std::vector<std::string> log;  // "<object>:<phase of its touch or none>"
+    // Touch id -> where the touch was when an object given to listen saw it end.
+    std::map<int, Point> endedAt;
     std::vector<Connection> listeners;
 
     Scene() {
@@ -74,6 +78,9 @@
             // elsewhere; that is logged as "none".
             const Touch* t = e.getTouch(raw);
             log.push_back(raw->name() + ":" + (t ? toString(t->phase) : "none"));
+            // The log shows one touch per event and no position, so the ends are kept by id too.
+            for (const Touch* ended : e.getTouches(raw, TouchPhase::Ended))
+                endedAt[ended->id] = Point{ended->globalX, ended->globalY};
         }));
     }
     // Presses and releases at one point and returns the name of the object hit. It listens on the
@@ -231,6 +238,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1began ", "1stationary 2began ", "1stationary 2moved "}));
 }
 
+TEST(TouchProcessor, cancel_ends_a_touch_where_it_is) {
+    Scene s;
+    s.listen(s.item);
+    s.listen(s.back);
+    s.listen(s.box);
+    // With no finger down there is no touch to end, so no object gets an event.
+    s.touch.cancelTouches();
+    EXPECT_TRUE(s.log.empty());
+
+    s.touch.handle(input(InputEvent::Type::TouchBegan, 110, 110, 1));
+    s.touch.handle(input(InputEvent::Type::TouchMoved, 600, 500, 1));
+    s.touch.cancelTouches();
+    // The item gets the same end as from a release, at the last position the finger had.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"item:began", "box:began", "item:moved", "box:moved", "item:ended",
+                                               "box:ended"}));
+    EXPECT_EQ(s.endedAt, (std::map<int, Point>{{1, Point{600, 500}}}));
+    EXPECT_EQ(s.touch.numTouches(), 0);
+
+    // The next press with the same id is a new touch with a target of its own.
+    s.log.clear();
+    s.touch.handle(input(InputEvent::Type::TouchBegan, 500, 500, 1));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"back:began"}));
+    EXPECT_EQ(s.touch.numTouches(), 1);
+}
+
+TEST(TouchProcessor, cancel_ends_every_finger_at_its_own_place) {
+    Scene s;
+    s.listen(s.item);
+    s.listen(s.back);
+    s.touch.handle(input(InputEvent::Type::TouchBegan, 110, 110, 1));
+    s.touch.handle(input(InputEvent::Type::TouchBegan, 500, 500, 2));
+    s.touch.handle(input(InputEvent::Type::TouchMoved, 120, 130, 1));
+    ASSERT_EQ(s.touch.numTouches(), 2);
+    s.touch.cancelTouches();
+    // Compared by id, so the order in which the two targets are told does not matter.
+    EXPECT_EQ(s.endedAt, (std::map<int, Point>{{1, Point{120, 130}}, {2, Point{500, 500}}}));
+    EXPECT_EQ(s.touch.numTouches(), 0);
+}
+
 TEST(TouchProcessor, two_finger_simulation_mirrors_about_the_centre_or_moves_in_parallel) {
     Scene s;
     // Makes the box the target instead of the item, so the simulated finger can be compared with
@@ -281,6 +327,14 @@
     // step of +10 and -10, ending at (934, 490). Mirroring would have given (914, 510).
     EXPECT_FLOAT_EQ(events[1][1].globalX, 924 + 10) << "keeps its offset";
     EXPECT_FLOAT_EQ(events[1][1].globalY, 500 - 10);
+
+    // Both fingers are still down. Cancelling has to end the simulated one as well, since no input
+    // event ever comes for it.
+    s.listen(s.box);
+    s.touch.cancelTouches();
+    EXPECT_EQ(s.endedAt, (std::map<int, Point>{{0, Point{110, 90}},
+                                               {TouchProcessor::kSimulatedTouchId, Point{934, 490}}}));
+    EXPECT_EQ(s.touch.numTouches(), 0);
 }
 
 TEST(TouchProcessor, quick_taps_count_up) {
@@ -326,5 +380,37 @@
     EXPECT_EQ(s.touch.numTouches(), 0);
 }
 
+TEST(TouchProcessor, cancel_counts_out_a_touch_whose_target_is_gone) {
+    Scene s;
+    s.listen(s.back);
+    DisplayObject* item = s.item.get();
+    Connection c = s.item->on<TouchEvent>(EventType::Touch, [item](TouchEvent& e) {
+        if (e.getTouch(item, TouchPhase::Began)) item->removeFromParent(true);
+    });
+    // Leaves the box as the only owner, so the removal destroys the item.
+    s.item.reset();
+    s.touch.handle(input(InputEvent::Type::TouchBegan, 110, 110, 1));
+    s.touch.cancelTouches();
+    // The back now lies under the finger, but the touch was never its own.
+    EXPECT_TRUE(s.endedAt.empty());
+    EXPECT_EQ(s.touch.numTouches(), 0);
+}
+
+TEST(TouchProcessor, a_listener_may_dispose_the_target_on_cancel) {
+    Scene s;
+    s.listen(s.back);
+    DisplayObject* item = s.item.get();
+    Connection c = s.item->on<TouchEvent>(EventType::Touch, [item](TouchEvent& e) {
+        if (e.getTouch(item, TouchPhase::Ended)) item->removeFromParent(true);
+    });
+    s.touch.handle(input(InputEvent::Type::TouchBegan, 110, 110, 1));
+    s.touch.handle(input(InputEvent::Type::TouchBegan, 500, 500, 2));
+    s.touch.cancelTouches();
+    EXPECT_TRUE(s.item->disposed());
+    // The other finger still gets its end, although the item went away during the cancel.
+    EXPECT_EQ(s.endedAt, (std::map<int, Point>{{2, Point{500, 500}}}));
+    EXPECT_EQ(s.touch.numTouches(), 0);
+}
+
 }  // namespace
 }  // namespace rt
